Several end-to-end checks can pass without proving anything, or go wrong in a confusing way when something else has failed. The position test never shows that ending the program with SIGTERM saves the window position, because an earlier close has already put the same values in the registry. It also compares coordinates that are unset if the window query fails. The start-up test can read outside a capture that is too short, and the stored-message test leaves the vocabulary loaded when a check fails midway. These tests should prove what they claim and fail cleanly, keeping their existing checks.

The most serious weakness is in CloseAndSigtermPowerOffAndKeepThePosition. The first run ends with xc.close, and the test reads WindowUpperLextX and WindowUpperLextY into sx and sy. The second run ends with SIGTERM, and the test expects the same two values again. They are already in the registry file from the first run, so the second pair of checks compares the file with itself unless the SIGTERM power-off damages it.

Say the close stores 40 for X, so sx is 40. If a SIGTERM power-off wrote nothing at all, saved would still find 40 and EXPECT_EQ(40, 40) would pass. The comment says that SIGTERM powers off the same way, but the saving half of that claim is never tested.

The way to prove it is a run where SIGTERM is the first thing that can save a position. Each test gets its own sandbox, so a separate test whose first run ends with SIGTERM does this. If that power-off saves nothing, saved gives -1 and EXPECT_GE(-1, 0) fails. If it saves the position, the value is 0 or more and the check passes, just as the existing test already expects after a close.

I considered deleting the position from the registry while the second process runs, so that SIGTERM would have to write it back. That depends on whether the program rewrites the whole file or only what changed, which a test should not assume. A fresh sandbox needs no such assumption. It does rely on the sandbox's initial registry holding no position, which is probably so, since the existing close test draws its conclusion from the same starting point.

The old SIGTERM run still has a use. It shows that a position already saved survives a second power-off, and that the next start puts the window back where it was. I keep those checks and reword the comment so that it claims only this much. The new test also starts the program a second time and compares the window's place, so a position saved by SIGTERM is shown to be usable and not merely present.

The same test ignores the result of xc.geometry, both times. x1, y1, x2 and y2 are declared without values, so a failed query would leave EXPECT_EQ(x2, x1) comparing whatever was in memory. That could fail with meaningless numbers or, worse, pass by chance. The query returns a bool, so the result should be asserted.

With two tests each needing two whole runs, writing out start, wait, query, end and exit status four times would invite the same omission again. I put the sequence into one fixture helper, run_for_place, which takes the way of ending as a small enum. It asserts each step and prints the log when the window does not appear or the exit status is wrong. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a place that was never set.

The start-up test has a related problem in its pixel sampling. The loop tests img.w == 743 and then reads row img.h - 578 + 120, and its comment says that a failed or partial capture is never sampled. That holds only for the width, because the height is not tested before the read in the loop or before the final one.

Take a capture 743 wide and 400 high. The row is 400 - 578 + 120, which is -58. XImageRgb::at converts it to size_t, so the index wraps far outside the 297,200 pixels that px holds. At a height of 500 the row is 42, which is inside the image, but the image is then too short to contain the whole face, so that pixel proves nothing. At the usual height of 600 the row is 142, and that stays the same.

I move the sampling into face_pixel, which returns NO_PIXEL unless the capture is 743 wide and at least 578 high. A captured pixel is 0xRRGGBB, so 0xFF000000 cannot be mistaken for a real one. In the loop, a short capture now simply costs another try. After the loop, ASSERT_GE on the height joins the ASSERT_EQ on the width, so a window that stays 400 high ends in a plain message about 400 and 578 and not in a wild read.

AStoredMessageSurvivesTheProgramsLoadAndSave has the cleanup version of the same problem. It calls db_init, makes fatal assertions, and calls db_free by hand at the end. The vocabulary database lives in globals, so if db_load_user_area or db_store gives the wrong result, the test returns with the database still allocated, and a later test in the same process could inherit it. A small guard, LoadedVocabulary, calls db_init when it is built and db_free when it goes out of scope, which covers the early returns as well.

The guard's scope matters for the first half. The test opens the same files as the program, so the database has to be freed before the second run_and_close, as it is today. A nested block around the load, store and save does that, while key and text stay outside it because the later read needs them. In the second half the guard can live until the end of the test.

The work buffer from db_read needs the same care. At present ASSERT_EQ(n, 13) comes before buf_free, so a length of 0 or 12 leaves the test without giving back any buffer that was taken, and those come from small fixed pools. I copy n bytes into a string first, only when there is a buffer and n is positive, then free the buffer and make the checks. For the normal case n is 13 and the string is "Good morning!", so the comparison is unchanged. For an absent record n is 0, the string stays empty, and the length assertion reports it.

Existing expectations keep their values, and the additional ones are the capture height, the result of the window query and the SIGTERM-only run. What has to hold afterwards is that a SIGTERM run on a fresh sandbox leaves both coordinates at 0 or more, and that the next start puts the window in the same place. None of this changes the program. The cost is two more starts of it, which I think is worth paying for a check that can actually fail.

@@ -17,6 +17,16 @@
 
 namespace {
 void sleep_ms(int ms) { e2e_sleep_ms(ms); }
+
+// Stands for a pixel that a capture does not hold; a captured one is 0xRRGGBB and never this.
+constexpr uint32_t NO_PIXEL = 0xFF000000u;
+
+// The pixel at x, y of the face, which is the bottom 578 rows of the window. A capture of another
+// width, or one too short to hold the whole face, gives NO_PIXEL.
+uint32_t face_pixel(const XImageRgb &img, int x, int y) {
+    if (img.w != 743 || img.h < 578) return NO_PIXEL;
+    return img.at(x, img.h - 578 + y);
+}
 
 struct App : AppTest {
     std::string registry() { return sb.read(sb.registry_file()); }
@@ -30,6 +40,24 @@
         std::string r = registry();
         std::regex re(std::string("\"") + name + "\"=dword:([0-9a-f]{8})");
         return std::regex_search(r, m, re) ? int(std::stoul(m[1], nullptr, 16)) : -1;
+    }
+
+    enum class End { close, sigterm };
+    // One whole run: starts the program, reads where its window is on the screen and ends it the
+    // given way. Call it under ASSERT_NO_FATAL_FAILURE, as wx and wy count only when every step
+    // went through.
+    void run_for_place(const std::string &log, End how, int *wx, int *wy) {
+        Process p;
+        ASSERT_TRUE(start(p, log));
+        unsigned long w = wait_window();
+        ASSERT_NE(w, 0u) << sb.read(sb.root() + log);
+        int ww, wh;
+        ASSERT_TRUE(xc.geometry(w, wx, wy, &ww, &wh));
+        if (how == End::close)
+            xc.close(w);
+        else
+            p.terminate(SIGTERM);
+        ASSERT_EQ(p.wait(10000), 0) << sb.read(sb.root() + log);
     }
 };
 }  // namespace
@@ -48,16 +76,17 @@
     EXPECT_NE(title.find(" - 3.02 Apr 23, 2007"), std::string::npos) << title;
     // The text display is cleared to palette colour 255 at start-up.
     XImageRgb img;
-    // Polls for about five seconds, as the window can be found before it is painted. The width is
-    // tested first, so a failed or partial capture is never sampled. The face is the bottom 578
-    // rows: in a window 600 high it starts at row 22, and the sampled row is 142.
+    // Polls for about five seconds, as the window can be found before it is painted. A failed or
+    // partial capture gives NO_PIXEL and so only costs another try. In a window 600 high the face
+    // starts at row 22, and the sampled row is 142.
     for (int i = 0; i < 100; i++) {
         img = xc.capture(w);
-        if (img.w == 743 && img.at(300, img.h - 578 + 120) == 0xFFFFFFu) break;
+        if (face_pixel(img, 300, 120) == 0xFFFFFFu) break;
         sleep_ms(50);
     }
     ASSERT_EQ(img.w, 743);
-    EXPECT_EQ(img.at(300, img.h - 578 + 120), 0xFFFFFFu);
+    ASSERT_GE(img.h, 578);
+    EXPECT_EQ(face_pixel(img, 300, 120), 0xFFFFFFu);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/app-start.png"));
     xc.close(w);
     EXPECT_EQ(p.wait(10000), 0);
@@ -79,33 +108,38 @@
 }
 
 TEST_F(App, CloseAndSigtermPowerOffAndKeepThePosition) {
-    Process p;
-    ASSERT_TRUE(start(p, "/a.log"));
-    unsigned long w = wait_window();
-    ASSERT_NE(w, 0u);
-    int x1, y1, ww, wh;
-    xc.geometry(w, &x1, &y1, &ww, &wh);
-    xc.close(w);
-    ASSERT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/a.log");
+    int x1 = 0, y1 = 0;
+    ASSERT_NO_FATAL_FAILURE(run_for_place("/a.log", End::close, &x1, &y1));
     // Read only after the process has ended, so that the values written at power-off are in the
     // file.
     int sx = saved("WindowUpperLextX"), sy = saved("WindowUpperLextY");
     EXPECT_GE(sx, 0);
     EXPECT_GE(sy, 0);
 
-    // The next start puts the window where it was, and SIGTERM powers off the same way.
-    Process q;
-    ASSERT_TRUE(start(q, "/b.log"));
-    w = wait_window();
-    ASSERT_NE(w, 0u);
-    int x2, y2;
-    xc.geometry(w, &x2, &y2, &ww, &wh);
+    // The next start puts the window where it was, and its end by SIGTERM keeps the saved
+    // position. The file holds the values already, so this does not show that SIGTERM saves them;
+    // the next test does.
+    int x2 = 0, y2 = 0;
+    ASSERT_NO_FATAL_FAILURE(run_for_place("/b.log", End::sigterm, &x2, &y2));
     EXPECT_EQ(x2, x1);
     EXPECT_EQ(y2, y1);
-    q.terminate(SIGTERM);
-    ASSERT_EQ(q.wait(10000), 0) << sb.read(sb.root() + "/b.log");
     EXPECT_EQ(saved("WindowUpperLextX"), sx);
     EXPECT_EQ(saved("WindowUpperLextY"), sy);
+}
+
+TEST_F(App, SigtermOnTheFirstRunSavesThePosition) {
+    // No earlier run has saved a position in this sandbox, so the values found afterwards come
+    // from the run that SIGTERM ended.
+    int x1 = 0, y1 = 0;
+    ASSERT_NO_FATAL_FAILURE(run_for_place("/a.log", End::sigterm, &x1, &y1));
+    EXPECT_GE(saved("WindowUpperLextX"), 0);
+    EXPECT_GE(saved("WindowUpperLextY"), 0);
+
+    // The next start puts the window there, as it does after a close.
+    int x2 = 0, y2 = 0;
+    ASSERT_NO_FATAL_FAILURE(run_for_place("/b.log", End::close, &x2, &y2));
+    EXPECT_EQ(x2, x1);
+    EXPECT_EQ(y2, y1);
 }
 
 TEST_F(App, TheFirstStartOnAnEmptyRegistryWelcomesThenShowsTheFace) {
@@ -150,35 +184,50 @@
 #include "runtime/buffer.h"
 #include "vocabulary/dbase.h"
 
+namespace {
+// The vocabulary database of the test process. It lives in globals, so it is freed at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct LoadedVocabulary {
+    LoadedVocabulary() { db_init(1); }
+    ~LoadedVocabulary() { db_free(); }
+};
+}  // namespace
+
 TEST_F(App, AStoredMessageSurvivesTheProgramsLoadAndSave) {
     // The first start writes the factory vocabulary; a message is stored beside it.
     ASSERT_TRUE(run_and_close("/1.log"));
     // The test opens the same files as the program, so it does this only between runs. The folder
     // set here also serves the second load below.
     path_set_data_folder(sb.app_data());
-    db_init(1);
-    ASSERT_EQ(db_load_user_area(nullptr), 1);
     const uint8_t key[] = {12, 40, 7};
     const char text[] = "Good morning!";
-    // The length 13 leaves out the terminating zero, so the text is later rebuilt from exactly 13
-    // bytes.
-    ASSERT_EQ(db_store(1, key, 3, reinterpret_cast<const uint8_t *>(text), 13, "greet", "SUN", 0),
-              DB_OK);
-    db_save_all(0, 0);
-    db_free();
+    {
+        // Ends with this block, before the program opens the files again.
+        LoadedVocabulary v;
+        ASSERT_EQ(db_load_user_area(nullptr), 1);
+        // The length 13 leaves out the terminating zero, so the text is later rebuilt from the
+        // length that db_read gives.
+        ASSERT_EQ(db_store(1, key, 3, reinterpret_cast<const uint8_t *>(text), 13, "greet", "SUN",
+                           0),
+                  DB_OK);
+        db_save_all(0, 0);
+    }
 
     // The program loads the area and saves it again at power-off: nothing is lost.
     ASSERT_TRUE(run_and_close("/2.log"));
-    db_init(1);
+    LoadedVocabulary v;
     ASSERT_EQ(db_load_user_area(nullptr), 1);
     uint8_t *buf = nullptr;
     char label[33], icon[9];
     int flag = 0;
     int n = db_read(1, key, 3, &buf, label, icon, &flag);
+    // The message is copied out and the buffer given back before the checks, as a failed ASSERT
+    // would keep it.
+    std::string got;
+    if (buf && n > 0) got.assign(reinterpret_cast<char *>(buf), size_t(n));
+    buf_free(&buf);
     ASSERT_EQ(n, 13);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 13), text);
+    EXPECT_EQ(got, text);
     EXPECT_STREQ(label, "greet");
     EXPECT_STREQ(icon, "SUN");
-    buf_free(&buf);
-    db_free();
-}
+}
